When a document row uses an obsolete article, `prodottoValido` refuses it and suggests the code stored in `IdProdottoAlt`, without checking that code. If the suggested article is itself obsolete on the document's date, the user types it, is refused again, and has to repeat this until a code works or the suggestions run out. The refusal should instead suggest the first article along the chain of alternatives that the same row would accept on that date. If the chain leads to no such article, including when it loops, the message should make no suggestion.

`prodottoValido` fetches the article, throws "Codice prodotto non valido!" when there is none, and throws the text of `messaggioObsoleto` when `obsoleto` says that the article is obsolete at the given date. `messaggioObsoleto` reads `IdProdottoAlt` from the record and, when it is not empty, appends "Utilizzare codice alternativo: " and that code. Neither method looks up the alternative, so the message can recommend a code that `prodottoValido` itself would refuse for the same date.

The cause is that `messaggioObsoleto` receives one record and nothing else. It has neither the document date nor access to the other articles, so all it can do is repeat what the record says. The information needed for a better suggestion is available one level up: `prodottoValido` has the date, and it can fetch any article through `articolo`. That is where the alternative has to be resolved.

Take articles A, B and C, where A names B as its alternative and B names C. A and B are obsolete at the document date, and C is in use. Today a row with A is refused with "Il prodotto risulta obsoleto <A>" and a second line that offers B. A row with B is then refused in turn, and only that second message offers C. With the new code, the refusal of A offers C straight away. The first line still names A, because A is the code that the user typed.

The second example is a chain that leads nowhere: A names B, and B is obsolete with an empty `IdProdottoAlt`. Today the message for A offers B, and the message for B offers nothing. With the new code, the message for A consists of its first line alone. I prefer this to falling back on B, because the code already knows at that point that B would be refused. The same happens when `IdProdottoAlt` names a code that `articolo` does not find.

I put the walk in a file-local function, `alternativoUtilizzabile`, which takes the service, the refused record and the date. It needs only `articolo` and `obsoleto`, which are both public, so the class declaration stays as it is. It applies the same two conditions as `prodottoValido`: the article must exist, and it must not be obsolete at the date. A code that it returns is therefore one that the same check accepts. An empty `IdProdottoAlt` needs no branch of its own, since `articolo` starts by testing for a blank code and probably returns nothing for one. That has to hold, because the walk relies on it to stop.

The stored codes can form a loop, and a plain walk would then never finish. An article can name itself, or A can name B while B names A. The function therefore keeps the `IdProdotto` of each obsolete article that it has visited in a `QSet`, and stops when it reaches one of them again. I compare the code of the fetched record and not the text in `IdProdottoAlt`. That way, stray spaces in the alternative column cannot make the same article look like a new one. A fixed limit on the number of steps would also end the loop, but it would cut off a long valid chain, and any number I chose would be arbitrary.

There were two ways to get the resolved code into the message. One was to extract the text into a helper that takes two codes and call it from both places. The other was to hand `messaggioObsoleto` a copy of the record whose `IdProdottoAlt` holds the resolved code. I choose the copy because the wording then stays in one method, and `prodottoValido` still reports an obsolete article through `messaggioObsoleto`. The copy exists only to build the exception text, so the stored article is not touched. An empty resolved code works as well, since `messaggioObsoleto` already omits the second line for an empty alternative.

`messaggioObsoleto` itself keeps its behaviour: it is static, and code that calls it directly still gets the alternative as written in the record. I add a comment there, because the difference between its text for the stored record and the text thrown by `prodottoValido` would otherwise be surprising. The comment at the top of the file also has to mention the chain, since it describes what `prodottoValido` does.

The cost is limited to refusals. An accepted article goes through the same single lookup and the same date check as before. An obsolete article needs one further lookup for each step of its chain, and I expect such chains to be short. The most common case is probably an alternative that is in use. It takes one extra lookup and gives the same text as today, provided that the stored alternative has no surrounding spaces.

Tests should pin down the exact text thrown by `prodottoValido`. The chain from A through B to C must offer C, and a direct alternative that is in use must be offered as before. A chain that ends at an obsolete article must give the first line only, and so must an article that names itself and a pair that name each other. These last two also prove that the walk ends. One more case should use two dates, with B becoming obsolete between them: a row with A should be offered B on the earlier date and C on the later one. That shows that the document date decides the suggestion.

@@ -3,13 +3,45 @@
  * whether it is obsolete and whether it moves stock. Most of these methods are static and work on
  * a record that has already been fetched. prodottoValido combines articolo, obsoleto and
  * messaggioObsoleto into the single check a document row needs, and reports failure by throwing
- * UserError.
+ * UserError. For an obsolete article it follows the chain of alternative codes, so that the
+ * message offers an article which the same row would accept, or none when there is no such article.
  */
 #include "articles.h"
 
 #include "platform/error.h"
 
+#include <QSet>
+
 namespace arv {
+
+namespace {
+
+// The code to offer in place of the obsolete `articolo` in a document dated `data`: the first
+// article along the chain of IdProdottoAlt that is not obsolete at that date. The result is empty
+// when the chain ends, names a code that does not exist or comes back to an article already met.
+// Example: A names B and B names C. With A and B obsolete and C in use the result is C; with C
+// obsolete as well and naming A the result is empty.
+QString alternativoUtilizzabile(const ArticleService& articoli, const MasterRecord& articolo,
+                                const QDate& data) {
+    const QString idProdotto = QStringLiteral("IdProdotto");
+    const QString idProdottoAlt = QStringLiteral("IdProdottoAlt");
+    // The obsolete articles met so far, by the code of the fetched record.
+    QSet<QString> incontrati;
+    MasterRecord corrente = articolo;
+    while (!incontrati.contains(corrente.text(idProdotto))) {
+        incontrati.insert(corrente.text(idProdotto));
+        // An empty alternative is not found either, so it ends the chain here.
+        const auto successivo = articoli.articolo(corrente.text(idProdottoAlt));
+        if (!successivo)
+            return {};
+        if (!ArticleService::obsoleto(*successivo, data))
+            return successivo->text(idProdotto);
+        corrente = *successivo;
+    }
+    return {};
+}
+
+} // namespace
 
 std::optional<MasterRecord> ArticleService::articolo(const QString& idProdotto) const {
     if (idProdotto.trimmed().isEmpty())
@@ -60,6 +92,8 @@
 QString ArticleService::messaggioObsoleto(const MasterRecord& articolo) {
     QString text = QStringLiteral("Il prodotto risulta obsoleto <%1>")
                        .arg(articolo.text(QStringLiteral("IdProdotto")));
+    // The alternative is repeated as the record holds it, without checking that it can be used;
+    // prodottoValido passes a record whose alternative it has already resolved.
     const QString alt = articolo.text(QStringLiteral("IdProdottoAlt"));
     if (!alt.isEmpty())
         text += QStringLiteral("\nUtilizzare codice alternativo: ") + alt;
@@ -76,8 +110,13 @@
     const auto art = articolo(idProdotto);
     if (!art)
         throw UserError(QStringLiteral("Codice prodotto non valido!"));
-    if (obsoleto(*art, data))
-        throw UserError(messaggioObsoleto(*art));
+    if (obsoleto(*art, data)) {
+        // The copy serves only the message: it names the refused article and, as its alternative,
+        // the code that this same check would accept at the date (none when there is no such code).
+        MasterRecord rifiutato = *art;
+        rifiutato.set(QStringLiteral("IdProdottoAlt"), alternativoUtilizzabile(*this, *art, data));
+        throw UserError(messaggioObsoleto(rifiutato));
+    }
     return *art;
 }
 
